Each instrument family's wire format is spelled out wherever the engine happens to need it. Frame lengths are given as bare numbers in several functions. The [75, 240, 255] status is written out four times, and lamp words are packed by hand in more than one place. Reply contents are also tangled up with the scheduling of washes, streams and captures. Please state these layouts centrally and separate what a built-in reply contains from how and when it is sent, so that adding or checking a reply is straightforward. Reply bytes, their timing and the public interface must stay exactly as they are.

The engine serves two families, and the facts that distinguish them on the wire are repeated inline. FrameLen chooses between 3 and 4, and Receive makes the same choice again because it already holds the lock. ReplyLen chooses between 3 and 5, while echo knows separately that a four-byte reply needs one extra zero. The stop test in dispatch chooses between CmdEmergencyStop and Cmd4Stop with yet another family conditional. None of these is wrong today, but a reader has to gather them to learn what a family looks like.

The built-in replies have the same problem on a larger scale. The status [ReplyStatus, 240, 255] is written literally for carrier gas present, for the washing pass, for the cleaning pass and for the sequential pump test. The lampReply lambda packs a lamp word low byte first, and CmdReadLampEnergy then repeats that packing twice without using the lambda. On the four-byte side, four answers share the shape of code, two parameters, code and zero, and the sampler fault even writes the code as a literal 6.

The byte order is where this repetition is most likely to cause a mistake. The three-byte lamp reply sends the low byte first and the four-byte energy reply sends the high byte first, and both are bare shifts and masks in the middle of a switch. With the default 0x0101 a swapped order gives the same bytes, so an error there could pass unnoticed. Two builders with distinct names, LampWord3 and LampWord4, make the order a stated property of the layout.

The second difficulty is that each switch mixes two kinds of work. Some cases only decide which bytes answer a frame. Others start a stream, start a trap capture, wait for washMs_ or send two frames. I want the first kind to be a function from the frame and the instrument state to bytes, so that builtin3 and builtin4 contain only the cases in which scheduling matters.

I put the lengths and the stop code in a small WireFormat struct with one constant per family, selected by WireOf. WireOf takes a Family value and never touches the mutex, so Receive can call it with family_ while it holds the lock, and FrameLen can call it with the result of GetFamily. That removes the reason for Receive to repeat the numbers. The warning there about FrameLen taking the lock remains valid, so I keep it in adjusted wording.

The content functions are Answer3 and Answer4, and they return std::optional<QByteArray>. An empty result means that the built-in behaviour has no answer of its own and the frame is echoed. I prefer this to having them build the echo themselves, because echo already exists as a member and knows the current family. It also keeps a handshake with other parameters and an unknown command on the same path, as they are now.

I considered a table that maps codes to function pointers, in the manner of the handler maps. It would suit the fixed replies, but the washing pass needs washMs_ and the cleaning pass needs the stream, so the table would require either captures or more access to the engine. The two switches are short once the contents are moved out, and they let a reader see all the special cases together. New private members would also be possible, but this work needs no change to the class declaration.

Answer3 and Answer4 read the gas and lamp state through CarrierGas and LampValue, which are declared for code that runs with the engine locked and do not lock again. There is no such accessor for the sampler fault, so builtin4 passes samplerFault_ as an argument. Both functions are called only from the built-in path, which runs with the lock held, so no new locking question arises.

One example is a lamp C query in the three-byte family with the lamp set to 700, which is 0x02BC. Today lampReply(2) produces [87, 188, 2]. With the new lines, builtin3 reaches its default case, Answer3 calls LampWord3 with the value of lamp 2, and the result is again [87, 188, 2]. If lamp A holds 700 and a four-byte energy query arrives, both forms give [12, 0, 2, 188, 0], with the high byte first.

A second example is the four-byte lamp query with the default lamps. The present expression packs the low nibbles into 18 and 52 and sends [14, 18, 52, 14, 0]. Answer4 computes the same two bytes through its nibble lambda, and Frame4 adds the surrounding code and the trailing zero. A sampler-mode frame with p2 equal to 0 and the fault set still gives [6, 0, 248, 6, 0], because the command code in that case is 6.

CmdLampQueryA needs care because it has two meanings. Only the parameters 240, 240 read lamp A, and any other pair is a pump test answered with the first parameter and 0, so [20, 5, 9] must still give [20, 5, 0] and must not fall through to an echo. CmdHandshake tests the same pair but does echo otherwise. I compute the comparison once in Answer3 and keep the two outcomes separate.

CmdReadLampEnergy stays in builtin3 because it sends two frames, the second with an extra delay of 1 ms. The number and order of Reply calls matter here: a drop count or a one-time delay is spent per reply, so merging the two frames would alter how faults apply. For the same reason, every answer with one frame still makes exactly one Reply call, either directly or through echo.

The padding in echo becomes a loop that appends zeros until the reply length is reached. A four-byte frame grows from 4 to 5 bytes with one zero, as it does now, and a three-byte frame already has its full length, so it receives none. ErrorStatusOn uses the same Status3 builder as the switch. It keeps sending [75, code, 0] whichever family is set, since changing that would be a change of behaviour and not a clarification.

A test should compare whole replies, not just their lengths. The most useful cases are a lamp value with different high and low bytes in both families, the two forms of CmdLampQueryA, a handshake with and without 240, 240, and the sampler query with the fault on and off. I would also check that an unknown four-byte frame comes back with one trailing zero, and that dropping one reply before a lamp energy query leaves only the lamp B frame. These checks hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,9 @@
  * handler, the diagnostic replies, or the built-in switch. Replies wait in a time-ordered multimap
  * that the harness drains through NextDueMs and TakeDue. One mutex guards all state, and the
  * handler-context calls assume it is already held.
+ *
+ * WireFormat holds each family's lengths and stop code. Answer3 and Answer4 say what a built-in
+ * reply contains; builtin3 and builtin4 send it and run the commands that need more than that.
  */
 #include "SimEngine.h"
 
@@ -18,6 +21,47 @@
 namespace {
 // A partial frame older than this is line noise, not the start of a frame.
 constexpr qint64 kFrameGapMs = 500;
+
+// The facts about a family that the code shared by both families works from.
+struct WireFormat {
+    int frameLen;      // bytes of a frame from the host
+    int replyLen;      // bytes of a reply to the host
+    uint8_t stopCode;  // command that cancels pending output
+};
+
+constexpr WireFormat kThreeByteWire{3, 3, cmd::CmdEmergencyStop};
+constexpr WireFormat kFourByteWire{4, 5, cmd::Cmd4Stop};
+
+// Takes no lock, so code that already holds the engine's mutex can call it with family_.
+const WireFormat& WireOf(Family f) {
+    return f == Family::ThreeByte ? kThreeByteWire : kFourByteWire;
+}
+
+// Three-byte status reply.
+QByteArray Status3(int p1, int p2) {
+    return Engine::Bytes({cmd::ReplyStatus, p1, p2});
+}
+
+// The status for a finished pass, a working pump or carrier gas that is present.
+QByteArray StatusOk3() {
+    return Status3(240, 255);
+}
+
+// Three-byte lamp words go out low byte first, so 700 (0x02BC) gives [code, 188, 2].
+QByteArray LampWord3(uint8_t code, uint16_t value) {
+    return Engine::Bytes({code, value & 0xFF, value >> 8});
+}
+
+// The usual four-byte family reply: the code again after the parameters, then a zero.
+QByteArray Frame4(uint8_t code, int p1, int p2) {
+    return Engine::Bytes({code, p1, p2, code, 0});
+}
+
+// High byte first here, unlike LampWord3, and the code is not repeated: 700 gives
+// [code, 0, 2, 188, 0].
+QByteArray LampWord4(uint8_t code, uint16_t value) {
+    return Engine::Bytes({code, 0, value >> 8, value & 0xFF, 0});
+}
 }
 
 Engine::Engine() = default;
@@ -42,8 +86,8 @@
 }
 // Both take the lock through GetFamily, so they belong to the harness side, not to handler code
 // that already runs locked.
-int Engine::FrameLen() const { return GetFamily() == Family::ThreeByte ? 3 : 4; }
-int Engine::ReplyLen() const { return GetFamily() == Family::ThreeByte ? 3 : 5; }
+int Engine::FrameLen() const { return WireOf(GetFamily()).frameLen; }
+int Engine::ReplyLen() const { return WireOf(GetFamily()).replyLen; }
 
 void Engine::SetReplyDelay(int ms) { std::lock_guard<std::mutex> l(m_); replyDelay_ = ms; }
 // The map is picked by the family current at the call, so a handler installed before SetFamily
@@ -70,7 +114,7 @@
 }
 // The error status runs through OverrideReply, so times counts the same way there.
 void Engine::ErrorStatusOn(uint8_t cmd, uint8_t code, int times) {
-    OverrideReply(cmd, Bytes({cmd::ReplyStatus, code, 0}), times);
+    OverrideReply(cmd, Status3(code, 0), times);
 }
 void Engine::SetSplitReplies(int gapMs) { std::lock_guard<std::mutex> l(m_); splitGap_ = gapMs; }
 // The base is the later of the engine's last seen time and the harness clock, so an injection from
@@ -115,8 +159,8 @@
     if (!pendingIn_.isEmpty() && nowMs - pendingSince_ > kFrameGapMs) pendingIn_.clear();
     if (pendingIn_.isEmpty()) pendingSince_ = nowMs;
     pendingIn_.append(bytes);
-    // Computed here rather than through FrameLen, which would take the lock already held.
-    const int len = family_ == Family::ThreeByte ? 3 : 4;
+    // Looked up from family_ rather than through FrameLen, which would take the lock already held.
+    const int len = WireOf(family_).frameLen;
     while (pendingIn_.size() >= len) {
         const QByteArray frame = pendingIn_.left(len);
         pendingIn_.remove(0, len);
@@ -182,15 +226,16 @@
 
 void Engine::echo(const QByteArray& f) {
     QByteArray r = f;
-    // Four-byte replies are five bytes long, so the echoed frame gets a trailing zero.
-    if (family_ == Family::FourByte) r.append('\0');
+    // The echo is filled up with zeros to the family's reply length: one zero for the four-byte
+    // family, none for the three-byte family.
+    while (r.size() < WireOf(family_).replyLen) r.append('\0');
     Reply(r);
 }
 
 void Engine::dispatch(const QByteArray& frame) {
     const auto cmd = static_cast<uint8_t>(frame[0]);
     // A stop is obeyed whatever else is set up.
-    const bool isStop = family_ == Family::ThreeByte ? cmd == cmd::CmdEmergencyStop : cmd == cmd::Cmd4Stop;
+    const bool isStop = cmd == WireOf(family_).stopCode;
     // Recorded before overrides and handlers are consulted, so even an overridden stop code still
     // stops.
     if (isStop) {
@@ -224,36 +269,86 @@
     else builtin4(frame);
 }
 
-void Engine::builtin3(const QByteArray& f) {
+namespace {
+// Contents of the three-byte replies that are a single frame after the usual delay. nullopt means
+// that the command has no answer of its own and is echoed. Runs with the engine locked, so it reads
+// the state through the handler-context calls.
+std::optional<QByteArray> Answer3(const Engine& e, const QByteArray& f) {
     using namespace cmd;
     const auto c = static_cast<uint8_t>(f[0]);
     const auto p1 = static_cast<uint8_t>(f[1]);
     const auto p2 = static_cast<uint8_t>(f[2]);
-    auto lampReply = [&](int ch) {
-        // Lamp words go out low byte first, so 0x0101 gives [c, 1, 1].
-        Reply(Bytes({c, lamp_[ch] & 0xFF, lamp_[ch] >> 8}));
-    };
+    const bool isQuery = p1 == 240 && p2 == 240;
     switch (c) {
     case CmdHandshake:
         // Only a handshake with parameters 240, 240 gets the ready status; any other handshake is
         // echoed.
-        if (p1 == 240 && p2 == 240) Reply(Bytes({ReplyStatus, 15, 15}));
-        else echo(f);
-        return;
+        if (isQuery) return Status3(15, 15);
+        return std::nullopt;
     case CmdQueryCarrierGas:
-        // Gas present answers 240, 255 and absent answers 255, 0 after the status code.
-        Reply(carrierGas_ ? Bytes({ReplyStatus, 240, 255}) : Bytes({ReplyStatus, 255, 0}));
-        return;
+        return e.CarrierGas() ? StatusOk3() : Status3(255, 0);
+    case CmdLampQueryA:
+        // Query A doubles as a pump test: only parameters 240, 240 read lamp A, and anything else
+        // answers with its first parameter and 0.
+        if (isQuery) return LampWord3(c, e.LampValue(0));
+        return Engine::Bytes({c, p1, 0});  // pump test: works
+    case CmdLampQueryB: return LampWord3(c, e.LampValue(1));
+    case CmdLampQueryC: return LampWord3(c, e.LampValue(2));
+    case CmdLampQueryD: return LampWord3(c, e.LampValue(3));
+    case CmdTestPumps:
+    case CmdTestSampler:
+        return Engine::Bytes({c, 15, 15});
+    case CmdSeqPumpTest:
+        return StatusOk3();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the four-byte family. The sampler fault has no handler-context call, so the caller
+// passes it in.
+std::optional<QByteArray> Answer4(const Engine& e, const QByteArray& f, bool samplerFault) {
+    using namespace cmd;
+    const auto c = static_cast<uint8_t>(f[0]);
+    const auto p2 = static_cast<uint8_t>(f[2]);
+    const auto nibble = [&e](int ch) { return e.LampValue(ch) & 0xF; };
+    switch (c) {
+    case Cmd4SamplerMode:
+        // Only the query form with p2 == 0 reports the fault; other sampler-mode frames are
+        // echoed.
+        if (p2 == 0 && samplerFault) return Frame4(c, 0, Sampler4Fault);
+        return std::nullopt;
+    case Cmd4QueryCarrierGas:
+        // 0 means gas is present and 1 means it is absent.
+        return Frame4(c, 0, e.CarrierGas() ? 0 : 1);
+    case Cmd4QuerySyringePower:
+        return Frame4(c, 0, 0);
+    case Cmd4LampQuery:
+        // Packs the low nibble of each lamp, two lamps to a byte; the defaults give 1*16+2 = 18
+        // and 3*16+4 = 52.
+        return Frame4(c, nibble(0) * 16 + nibble(1), nibble(2) * 16 + nibble(3));
+    case Cmd4ReadLampEnergy:
+        return LampWord4(c, e.LampValue(0));
+    default:
+        return std::nullopt;
+    }
+}
+}  // namespace
+
+void Engine::builtin3(const QByteArray& f) {
+    using namespace cmd;
+    const auto c = static_cast<uint8_t>(f[0]);
+    switch (c) {
     case CmdEmergencyStop:
     case CmdDataFrame:
         return;  // nothing is awaited
     case CmdWash:
         // The answer waits washMs_ beyond the usual delay, standing for the pass's duration.
-        Reply(Bytes({ReplyStatus, 240, 255}), washMs_);
+        Reply(StatusOk3(), washMs_);
         return;
     case CmdCleanAfterStop:
         // The answer depends on whether the stream is set for sequential injection.
-        Reply(stream_.SequentialInjection() ? stream_.CleaningAnswer3() : Bytes({ReplyStatus, 240, 255}), washMs_);
+        Reply(stream_.SequentialInjection() ? stream_.CleaningAnswer3() : StatusOk3(), washMs_);
         return;
     case CmdStartSampling:
         stream_.Start3(*this, f);
@@ -264,67 +359,30 @@
     case TrapStream::kReleaseStart:
         trap_.StartRelease(*this, f);
         return;
-    case CmdLampQueryA:
-        // Query A doubles as a pump test: only parameters 240, 240 read lamp A, and anything else
-        // answers with its first parameter and 0.
-        if (p1 == 240 && p2 == 240) lampReply(0);
-        else Reply(Bytes({c, p1, 0}));  // pump test: works
-        return;
-    case CmdLampQueryB: lampReply(1); return;
-    case CmdLampQueryC: lampReply(2); return;
-    case CmdLampQueryD: lampReply(3); return;
     case CmdReadLampEnergy:
-        Reply(Bytes({c, lamp_[0] & 0xFF, lamp_[0] >> 8}));
+        Reply(LampWord3(c, lamp_[0]));
         // The lamp B frame is scheduled one ms after the lamp A frame.
-        Reply(Bytes({c, lamp_[1] & 0xFF, lamp_[1] >> 8}), 1);
-        return;
-    case CmdTestPumps:
-    case CmdTestSampler:
-        Reply(Bytes({c, 15, 15}));
-        return;
-    case CmdSeqPumpTest:
-        Reply(Bytes({ReplyStatus, 240, 255}));
+        Reply(LampWord3(c, lamp_[1]), 1);
         return;
     default:
-        echo(f);
+        if (const auto answer = Answer3(*this, f)) Reply(*answer);
+        else echo(f);
     }
 }
 
 void Engine::builtin4(const QByteArray& f) {
     using namespace cmd;
     const auto c = static_cast<uint8_t>(f[0]);
-    const auto p2 = static_cast<uint8_t>(f[2]);
     switch (c) {
-    case Cmd4SamplerMode:
-        // Only the query form with p2 == 0 reports the fault; other sampler-mode frames are
-        // echoed.
-        if (p2 == 0 && samplerFault_) Reply(Bytes({6, 0, Sampler4Fault, 6, 0}));
-        else echo(f);
-        return;
     case Cmd4Stop:
         // The stop was already handled in dispatch, and no answer is awaited.
         return;
     case Cmd4StartMeasure:
         stream_.Start4(*this, f);
         return;
-    case Cmd4QueryCarrierGas:
-        // 0 means gas is present and 1 means it is absent.
-        Reply(Bytes({c, 0, carrierGas_ ? 0 : 1, c, 0}));
-        return;
-    case Cmd4QuerySyringePower:
-        Reply(Bytes({c, 0, 0, c, 0}));
-        return;
-    case Cmd4LampQuery:
-        // Packs the low nibble of each lamp, two lamps to a byte; the defaults give 1*16+2 = 18
-        // and 3*16+4 = 52.
-        Reply(Bytes({c, (lamp_[0] & 0xF) * 16 + (lamp_[1] & 0xF), (lamp_[2] & 0xF) * 16 + (lamp_[3] & 0xF), c, 0}));
-        return;
-    case Cmd4ReadLampEnergy:
-        // High byte first here, unlike the three-byte lamp reply.
-        Reply(Bytes({c, 0, lamp_[0] >> 8, lamp_[0] & 0xFF, 0}));
-        return;
     default:
-        echo(f);
+        if (const auto answer = Answer4(*this, f, samplerFault_)) Reply(*answer);
+        else echo(f);
     }
 }
 
